The copy-link tests should show that only Copy writes to the clipboard, but they miss a right click that writes to it by itself. The table test that copies looks at the clipboard only after Copy was clicked, and the test of which view opens which dialog does not look at it at all. The "untouched" text is also put there only once per test, so later cases of a table can start with what an earlier case copied. Each case should start from the known text and fail when a right click alone changes the clipboard.

SetUp writes "untouched" to the clipboard once, after the window is loaded and the poll is stopped. That is enough for the test that clicks Copy without a value, because it makes one right click and one Copy and then compares the clipboard with that text. The tests that loop over a table of cases share one fixture, so for them the seed is only good until the first case copies something.

The copying test has a second weakness. It right-clicks, checks that the dialog is there and at the right place, and then clicks Copy. Nothing reads the clipboard between the right click and Copy. If the right-click handler filled the clipboard itself, the later Copy would write the same thing again and the test would be satisfied. The test that goes through the views is weaker still: it ends a case by hiding the dialog and makes no statement about the clipboard, although right-clicking and dismissing the menu must leave the operator's clipboard alone.

Take a handler that writes "3.25" and the link as soon as the right button goes down. Under the present lines the dialog is visible, its position is within 8 of the click, and Copy follows, so the early write goes unnoticed. Under the new lines the clipboard is compared before Copy: the text is "3.25" where "untouched" is expected, and the link format is present, so two expectations fail with "before Copy" in their message. With a correct handler the text is still "untouched" at that point and the case goes on as it does today.

The seed has to be renewed for each case, not only checked. After the first case of the copying test the clipboard holds that case's value and link, so a comparison with "untouched" before the second Copy would fail with a correct program. I therefore put the seed back directly before the right click. I could do this inside rightClick, but then a helper named after a mouse action would quietly change the clipboard; an explicit call in the loop is easier to follow. Creating a window per case would also give a fresh start, but it would lose the reuse of one dialog across cases, which these tables exercise.

The check itself belongs in one helper, because three tests now need it. It looks at the text and at the link format separately: a write that kept the text but added the link would pass a text comparison. Its argument says at which moment the clipboard was read, since a failure inside a helper otherwise points at the same line for every caller. The test without a value already makes exactly these two comparisons, so it can use the helper and loses nothing.

In the view test I also want a poll tick before the right click. The dialog's Copy writes nothing when the value is empty, and a faulty handler would probably go through the same rule, so with empty labels the new check could pass for the wrong reason. Timer1_Timer runs one whole tick at once, as the copying test already does. In the probe and analog views it does what the running station does in those views, so I expect no side effect on which dialog opens.

The check in the view test comes last, after the copy dialog is hidden. That one position covers the case that opens the copy dialog, the one that opens the calibration and those that open nothing, and it includes the dismissal: a dialog that wrote while hiding would be caught too. The expectations about which dialog is shown stay as they are.

What remains to pin down is small. The seed in SetUp stays, because the test without a value relies on it and a single-click test should not have to repeat it. The program needs no change: the copy dialog is documented to write on Copy, so the stricter checks should hold for it as it stands.

@@ -42,7 +42,22 @@
         // With the poll stopped, values reach the labels only when a test calls Timer1_Timer
         // itself.
         window->linkScheduler().stopPolling();
+        seedClipboard();
+    }
+
+    // Puts the seed on the clipboard. A test that runs several cases calls it again for each one,
+    // so that no case starts with what an earlier case copied.
+    void seedClipboard() {
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    }
+    // The clipboard still holds the seed: neither a text nor a link was written since. `when` says
+    // in a failure's message at which moment the clipboard was looked at.
+    void expectClipboardUntouched(const char *when) {
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(held, nullptr) << when;
+        EXPECT_EQ(held->text(), QStringLiteral("untouched")) << when;
+        // Checked apart from the text: a link added next to an unchanged text is a write too.
+        EXPECT_FALSE(held->hasFormat(LinkType)) << when;
     }
 
     // Only the group view selects group 1, the one SetUp added. Every other view selects 0.
@@ -93,9 +108,13 @@
         // One tick fills the labels with values before the right click. Without it, the copy would
         // behave like the empty case in the next test.
         window->Timer1_Timer();
+        // The case before this one left its own value and link on the clipboard.
+        seedClipboard();
         const QPoint at = rightClick(c.bar);
         dlgCopyLink *dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
+        // Opening the dialog writes nothing, also with a value to copy; only Copy does.
+        expectClipboardUntouched("before Copy");
         // Where the bar was clicked, give or take the frame the window system may add.
         EXPECT_LE((dialog->pos() - at).manhattanLength(), 8);
         clickCopy(dialog);
@@ -125,8 +144,7 @@
     ASSERT_NE(dialog, nullptr);
     clickCopy(dialog);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(LinkType));
+    expectClipboardUntouched("after Copy without a value");
 }
 
 TEST_F(CopyLinkTest, RightClickDependsOnTheView) {
@@ -151,6 +169,10 @@
         // setting.
         state.config.SetupsEnabled = c.setupsEnabled;
         showView(c.view);
+        // With values read, a right click that copied by mistake would have something to write;
+        // empty labels could hide it.
+        window->Timer1_Timer();
+        seedClipboard();
         rightClick(c.bar);
         EXPECT_EQ(shownDialog() != nullptr, c.copyDialog);
         dlgCalibrate *calibration = window->dialogs().calibrationDialog();
@@ -165,6 +187,9 @@
         }
         if (dlgCopyLink *dialog = shownDialog())
             dialog->hide();
+        // Copy was not clicked in any case, so whatever the right click opened, and hiding it
+        // again, must have left the clipboard alone.
+        expectClipboardUntouched("after a right click without Copy");
     }
 }
 
